Several delay engine tests check only the left channel, although they render stereo. These are the tests that hand echoes to a tail after a style change, that expect silence after a bypass, and that compare the next echo with a fresh engine's. An echo that survives on the right alone, or a right channel whose tail is lost or whose echo lands in the wrong place, goes unnoticed. These tests should hold both channels to the limits they already set for the left, and a failure should say which channel is at fault.

The tests about style changes and bypasses make claims about the whole engine: the tail carries the echoes on, nothing from before the bypass returns, and the next echo is a fresh engine's. Apart from the standalone test's silence checks, which already cover both channels, the assertions behind these claims all pass 0 as the channel to getMagnitude, getSample or peakIndex. The harness's render builds a two-channel signal, so the right channel is rendered every time and then ignored. The claims are therefore only half tested.

The cause is easy to miss when reading. In after.getMagnitude (0, 0, after.getNumSamples()) the first 0 is the channel and the second is the start sample, so the call looks as though it covers the whole buffer. JUCE also has an overload that takes only a start and a length and scans every channel, which makes the two easy to confuse. Nothing in the affected tests says that the left channel is meant to stand for both.

Take a reset that clears the left delay memory but leaves a repeat of level 0.2 on the right. In EchoesFromBeforeAFullBypassNeverReturn the present assertion measures the left channel, gets 0, compares it with 1.0e-6f and passes. When the same limit is applied to each channel in turn, channel 0 still gives 0 and passes, but channel 1 gives 0.2 and fails, and the message names channel 1. ABypassedEngineAtHighRatesForgetsItsEchoes has the same hole at 192 kHz and closes in the same way.

The style-change test has the opposite risk, an echo that goes missing. It requires more than 0.5 around sample 6000 of the later render and more than 0.3 around sample 18000. If the hand-over dropped the right channel of the old engine, the right would measure about 0 in both windows, yet the left alone would satisfy both assertions. With both channels checked, the right fails at the first window. The windows and thresholds stay as they are, because the same impulse goes into both channels and the harness sets the spread to 0.

The reset test at 192 kHz also compares echoes with a reference engine, so a single position is not quite enough. I keep one reference peak per channel in echoAt and compare each channel with its own. The sanity checks on the reference, within 200 samples of 19200 and above 0.1, then apply to each channel too. Without them, a silent right channel in the reference could be matched by a silent right channel in the engine under test, and the comparison would prove nothing. Copying the left peak index to the right would work only if both channels peak on exactly the same sample. That is probably true with these settings, but this test has no need to depend on it.

The standalone test compares its next echo in the same left-only way, so it gets the same treatment. There the reference peak can be a local inside the channel loop, because it is not needed outside that loop. In the 192 kHz test the reference is computed before the loop over bypass lengths and used for each length, so its two positions have to outlive the loop that finds them.

I considered the getMagnitude overload without a channel for the silence checks. It would be a shorter fix and just as strict, but a failure would not say which side leaked, and that is the first thing one wants to know about a stereo delay. It also does not help the echo comparisons, which need a position and a sample value per channel. A plain loop over two channels with the channel in the message serves every case here and needs no new helper.

In the 192 kHz test I move the render of the new impulse ahead of the silence assertion, so that one loop can hold all three checks for a channel. This does not change what is measured: quiet is already a finished buffer when after is rendered, and the engine receives the same calls in the same order. The bypass length stays in each message, now followed by the channel.

No limit becomes looser and no left-channel check disappears. The new right-channel checks should pass with the engine as it stands, since the impulses are identical on both channels and these tests ask for no spread. I am inferring that symmetry from the settings, so the suite still has to be run to confirm it. If the right channel did fail one of these limits, that would be a finding about the engine and not a reason to widen the limit.

What these tests should now pin down is that, on each channel, the tail carries the first two repeats, the output after a bypass stays below 1.0e-6f, and the next echo peaks on the reference sample with a value within 1.0e-3f. The change stays inside the test bodies, so no support code and no engine code has to follow it.

@@ -344,10 +344,16 @@
     // Change the reverb style before the first repeat: the old engine keeps ringing.
     h.set (ids::reverbMode, 3.0f);
     auto later = h.render (40000, [] (int, int) { return 0.0f; });
-    // The window is 5400..6600 of the later render, around the first repeat.
-    EXPECT_GT (later.getMagnitude (0, 6000 - 600, 1200), 0.5f) << "the first repeat comes from the tail";
-    // The second repeat, at 24000 overall, is at 18000 in this render.
-    EXPECT_GT (later.getMagnitude (0, 18000 - 600, 1200), 0.3f) << "and the next";
+
+    // The tail must carry both channels on.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        // The window is 5400..6600 of the later render, around the first repeat.
+        EXPECT_GT (later.getMagnitude (ch, 6000 - 600, 1200), 0.5f)
+            << "the first repeat comes from the tail, channel " << ch;
+        // The second repeat, at 24000 overall, is at 18000 in this render.
+        EXPECT_GT (later.getMagnitude (ch, 18000 - 600, 1200), 0.3f) << "and the next, channel " << ch;
+    }
 
     // Quick style changes never run two tails: the output stays bounded.
     for (int k = 0; k < 10; ++k)
@@ -375,9 +381,11 @@
     h.render (48000, [] (int, int) { return 0.0f; });
     h.set (ids::bypassOn, 0.0f);
 
-    // Three seconds after the bypass, every sample must be below 1e-6.
+    // For three seconds after the bypass, every sample of both channels must be below 1e-6.
     const auto after = h.render (48000 * 3, [] (int, int) { return 0.0f; });
-    EXPECT_LT (after.getMagnitude (0, 0, after.getNumSamples()), 1.0e-6f);
+
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_LT (after.getMagnitude (ch, 0, after.getNumSamples()), 1.0e-6f) << "channel " << ch;
 }
 
 // A bypass soon after a style change resets both engines while the tail still rings, however short
@@ -407,10 +415,16 @@
     fresh.set (ids::reverbMode, 2.0f);
     fresh.render (192000, silence);
     const auto expected = fresh.render (48000, impulse);
-    const int echoAt = EngineHarness::peakIndex (expected, 0, 1000, 48000);
-    // 100 ms at 192 kHz is 19200 samples.
-    ASSERT_NEAR (echoAt, 19200, 200);
-    ASSERT_GT (std::abs (expected.getSample (0, echoAt)), 0.1f);
+    // Where the reference echo peaks on each channel.
+    int echoAt[2] {};
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        echoAt[ch] = EngineHarness::peakIndex (expected, ch, 1000, 48000);
+        // 100 ms at 192 kHz is 19200 samples.
+        ASSERT_NEAR (echoAt[ch], 19200, 200) << "channel " << ch;
+        ASSERT_GT (std::abs (expected.getSample (ch, echoAt[ch])), 0.1f) << "channel " << ch;
+    }
 
     // Bypassed callbacks after the fade: none, a few, a second's worth.
     for (const int bypassedSamples : { bypassFade + 64, bypassFade + 64 * 4, 192000 })
@@ -435,12 +449,19 @@
 
         // A second of silence must stay below 1e-6, which rules out any surviving repeat.
         const auto quiet = h.render (192000, silence);
-        EXPECT_LT (quiet.getMagnitude (0, 0, quiet.getNumSamples()), 1.0e-6f) << bypassedSamples;
-
         const auto after = h.render (48000, impulse);
-        // The echo must land on exactly the reference sample and match its value within 1e-3.
-        EXPECT_EQ (EngineHarness::peakIndex (after, 0, 1000, 48000), echoAt) << bypassedSamples;
-        EXPECT_NEAR (after.getSample (0, echoAt), expected.getSample (0, echoAt), 1.0e-3f) << bypassedSamples;
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_LT (quiet.getMagnitude (ch, 0, quiet.getNumSamples()), 1.0e-6f)
+                << bypassedSamples << ", channel " << ch;
+            // The echo must land on exactly the channel's reference sample and match its value
+            // within 1e-3.
+            EXPECT_EQ (EngineHarness::peakIndex (after, ch, 1000, 48000), echoAt[ch])
+                << bypassedSamples << ", channel " << ch;
+            EXPECT_NEAR (after.getSample (ch, echoAt[ch]), expected.getSample (ch, echoAt[ch]), 1.0e-3f)
+                << bypassedSamples << ", channel " << ch;
+        }
     }
 }
 
@@ -595,7 +616,10 @@
     // Four seconds cover where repeats would fall at 3 s and 6 s from the impulse, since two
     // seconds have passed.
     const auto after = h.render (192000 * 4, [] (int, int) { return 0.0f; });
-    EXPECT_LT (after.getMagnitude (0, 0, after.getNumSamples()), 1.0e-6f) << "nothing from before the bypass";
+
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_LT (after.getMagnitude (ch, 0, after.getNumSamples()), 1.0e-6f)
+            << "nothing from before the bypass, channel " << ch;
 }
 /** A DelayEngine on its own: plain parameter values, no processor, no output stage. */
 struct StandaloneEngine
@@ -805,12 +829,17 @@
             StandaloneEngine fresh (rate, 50.0f, block);
             const auto expected = impulseOf (fresh);
             const auto echo = impulseOf (standalone);
-            const int echoAt = EngineHarness::peakIndex (expected, 0, 1, delay + block);
-            ASSERT_NEAR (echoAt, delay, 2);
-            // The echo must peak at the same sample as the fresh engine's and match its value
-            // within 1e-3.
-            EXPECT_EQ (EngineHarness::peakIndex (echo, 0, 1, delay + block), echoAt);
-            EXPECT_NEAR (echo.getSample (0, echoAt), expected.getSample (0, echoAt), 1.0e-3f);
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const int echoAt = EngineHarness::peakIndex (expected, ch, 1, delay + block);
+                ASSERT_NEAR (echoAt, delay, 2) << "channel " << ch;
+                // The echo must peak at the same sample as the fresh engine's and match its value
+                // within 1e-3.
+                EXPECT_EQ (EngineHarness::peakIndex (echo, ch, 1, delay + block), echoAt) << "channel " << ch;
+                EXPECT_NEAR (echo.getSample (ch, echoAt), expected.getSample (ch, echoAt), 1.0e-3f)
+                    << "channel " << ch;
+            }
         }
     }
 }
